The gas fluidized-bed tests with an entered bubble size run on a single geometry: a sand bed 1 m wide and 1 m deep with a voidage of 0.45. At 1 m, a factor of the depth or a power of the diameter equals one, so a correlation that dropped either would still pass, and so would one with 0.45 written in. Please extend the entered-bubble coverage to beds of another depth, voidage and diameter, and check the SI starting values of a bed whose dimensions all differ. The existing cases and their tolerances should stay as they are.

`SandBed` takes the superficial velocity and `umf` as arguments and fixes everything else. `Reactor_dia`, `Dia` and `REactor_LENG` all come from `1 / kFt`, and `BedVoidageMF` is always 0.45. The entered-bubble test therefore varies the gas velocities, but it never varies the bed that the gas flows through.

That matters because of where these quantities enter the hand calculation. In `KuniiLevenspiel` the diameter appears as `std::cbrt(D)` in the rise velocity, and the depth is a plain factor `Lmf` in the height. With both equal to 1, the cube root is 1 and the factor is 1. The helper is general, but the call passes `0.45, 1, 1`, so that generality is never used.

A concrete input shows the gap. For a 0.12 m bubble at 0.3 m/s with `umf` 0.05 m/s, `h.ubr` is about 0.771 m/s, `h.ub` about 1.82 m/s, `h.delta` about 0.1415 and the height about 1.271 m. An engine that ignored the depth would also produce 1.271 m and pass. If the same bed is 2.5 m deep, the expected height is about 3.177 m, and the same mistake misses it by more than half.

The voidage has the same weakness in a different form. The height uses `em` twice, and the cloud-emulsion coefficient in the test has 0.45 typed directly under the square root. A correlation with that constant built in would agree with the test. At a voidage of 0.5 the expected height becomes about 1.281 m and `kce` grows by the square root of 0.5 / 0.45, roughly 5 percent, which is far outside the relative tolerance of 1e-5.

The natural place for the variation is `SandBed` itself. I give it voidage, diameter and depth as further defaulted arguments, in the same order as in `KuniiLevenspiel`. Defaults of 0.45, 1 and 1 give exactly the expressions used today, so calls that pass no more than the two velocities keep building the same case. Overwriting fields inside each test would also work, but it would repeat the foot conversion and make it easy to forget that two diameter fields have to agree.

For depth and voidage I extend the existing table instead of writing separate tests. The checks in that loop already cover the height, the rise velocity, the solids fractions and the interchange coefficients, so two more rows run them all at the present tolerances. Each new row changes one property only, so a failure points at one input. Because several rows now share the same `umf`, the message on the height check no longer identifies the bed, and a trace carrying the velocities, voidage and depth closes that hole.

The diameter needs a separate test, because I do not want to demand five digits from it. The present checks at 1 m say nothing about how precisely the engine writes the one-third power, and a correlation with 0.33 as its exponent would be a legitimate reading of the same formula. A relative tolerance of 5e-3 accepts such rounding, yet it still separates a cube root from a square root or from no dependence at all.

I choose 0.8 m for the narrower column. With the 0.12 m bubble the hand calculation then gives a rise velocity of about 1.732 m/s instead of 1.82 m/s, which is roughly 341 ft/min instead of 358 ft/min. An engine that lost the diameter would be about 5 percent high and fail. I stay close to 1 m on purpose: in a much narrower column the bubble fills a large share of the cross-section, and wall effects would be a separate question from the one I am asking here.

The narrower column also allows checks that do not rest on the exponent. Slower bubbles mean a larger bubble fraction, so the bed must stand higher, about 1.282 m against 1.271 m. The test therefore compares the two columns directly as well as with the hand values. Since the bubble size is entered, the solids fraction of the cloud and the coefficients in `Kbc` and `Kce` do not involve the diameter, and I expect them to be equal in both columns. Identical inputs go through identical arithmetic there, so exact equality is appropriate.

One more gap sits ahead of the correlations. The header offers `FluidBedBasicsOf`, which supplies the SI values that each branch starts from, and a bed whose width and depth are both 1 m cannot reveal a swap between them. I check it on a bed with a velocity of 0.4 m/s, `umf` of 0.06 m/s, a voidage of 0.5, a diameter of 0.8 m and a depth of 2.5 m. No two of the six values coincide, so a mix-up shows immediately. A relative tolerance of 1e-4 covers the 32-bit fields and the trip through feet.

I leave the estimated-bubble path on its present bed. There the depth would also influence the bubble through the height at which it is taken, so a failure would mix two effects. With an entered size, the geometry acts only through the terms I want to examine, and every expected number comes from the hand calculation.

Only the tests change, so nothing in the engine behaves differently. The point to watch is that the two original rows still pass 0.45 and a depth of 1 m, so their expected values and tolerances remain exactly what they are now. The comments on `SandBed` and on the hand calculation should also say why a 1 m bed is a poor witness, so that nobody later trims the extra beds as duplicates.

@@ -11,18 +11,19 @@
 
 constexpr double kFt = 0.3048;
 
-// A 1 m bed of 300-micron sand fluidized by gas at 0.3 m/s (umf 0.05 m/s), 1 m deep at
-// minimum fluidization; reactants A and B listed.
-rf::CaseData SandBed(double u0 = 0.3, double umf = 0.05) {
+// A bed of 300-micron sand fluidized by gas; reactants A and B listed.  Unless told
+// otherwise the gas flows at 0.3 m/s (umf 0.05 m/s) and the bed is 1 m wide and, at
+// minimum fluidization, 1 m deep with a voidage of 0.45.  SI units throughout.
+rf::CaseData SandBed(double u0 = 0.3, double umf = 0.05, double em = 0.45, double D = 1, double Lmf = 1) {
     rf::CaseData c = NewCaseOf(3, 2);
     c.Nc = 3;
-    c.Reactor_dia = static_cast<float>(1 / kFt);
+    c.Reactor_dia = static_cast<float>(D / kFt);
     c.Dia = c.Reactor_dia;
-    c.REactor_LENG = static_cast<float>(1 / kFt);
+    c.REactor_LENG = static_cast<float>(Lmf / kFt);
     c.ParticleDia = static_cast<float>(300e-6 / kFt);
     c.Umf = static_cast<float>(umf * 3600 / kFt);
     c.SuperVel = rf::Tagged(u0 * 3600 / kFt);
-    c.BedVoidageMF = rf::Tagged(0.45);
+    c.BedVoidageMF = rf::Tagged(em);
     c.BubbleDia = 0;
     c.MolDiff(1) = 0.7f;
     c.MolDiff(2) = 0.5f;
@@ -107,6 +108,8 @@
     HandBed h{};
     const double fw = 0.06 + (dp - 6.7e-5) * 32.6358;
     h.ubr = 0.711 * std::sqrt(9.81 * db);
+    // The diameter enters here only, and the depth only as a factor of the height: a bed
+    // of 1 m by 1 m shows neither.
     h.ub = ((u0 - umf) * 0.6 + h.ubr * 3.2 * std::cbrt(D) + (u0 - umf + h.ubr)) / 2;
     h.delta = u0 / umf > 75 ? u0 / h.ub : (u0 - umf) / (h.ub - (1 + fw) * umf);
     const double ef = 1 - (1 - em) * (1 - h.delta);
@@ -118,14 +121,18 @@
 
 TEST(GasFluidBed, EnteredBubbleSizeGivesTheKuniiLevenspielBed) {
     struct Case {
-        double u0, umf;
+        double u0, umf, em, Lmf;
     };
-    // The second case is beyond u0 / umf = 75, where the bubble fraction is u0 / ub.
-    for (const Case t : {Case{0.3, 0.05}, Case{0.4, 0.005}}) {
-        rf::CaseData c = SandBed(t.u0, t.umf);
+    // The second case is beyond u0 / umf = 75, where the bubble fraction is u0 / ub.  The
+    // third is a looser bed and the fourth a deeper one.
+    for (const Case t : {Case{0.3, 0.05, 0.45, 1}, Case{0.4, 0.005, 0.45, 1}, Case{0.3, 0.05, 0.5, 1},
+                         Case{0.3, 0.05, 0.45, 2.5}}) {
+        SCOPED_TRACE(testing::Message() << "u0 " << t.u0 << ", umf " << t.umf << ", em " << t.em << ", Lmf "
+                                        << t.Lmf);
+        rf::CaseData c = SandBed(t.u0, t.umf, t.em, 1, t.Lmf);
         c.BubbleDia = static_cast<float>(0.12 * 3.281);
         rf::EstimateFluidBedTransfer(c);
-        const HandBed h = KuniiLevenspiel(0.12, t.u0, t.umf, 300e-6, 0.45, 1, 1);
+        const HandBed h = KuniiLevenspiel(0.12, t.u0, t.umf, 300e-6, t.em, 1, t.Lmf);
         EXPECT_NEAR(c.BubbleDiaWork, 0.12, 1e-6);
         EXPECT_NEAR(c.BedHeight, h.height, 1e-5 * h.height) << t.umf;
         EXPECT_NEAR(c.BubbleVel, 60 * h.ub / kFt, 1e-5 * c.BubbleVel) << "ft/min";
@@ -134,13 +141,49 @@
         for (int k = 1; k <= 2; ++k) {
             const double Dk = c.MolDiff(k) * kFt * kFt / 3600;
             const double kbc = 60 * (4.5 * t.umf / 0.12 + 5.85 * std::sqrt(Dk) * std::pow(9.81, 0.25) / std::pow(0.12, 1.25));
-            const double kce = 60 * 6.77 * std::sqrt(0.45 * Dk * h.ubr / std::pow(0.12, 3));
+            const double kce = 60 * 6.77 * std::sqrt(t.em * Dk * h.ubr / std::pow(0.12, 3));
             EXPECT_NEAR(c.Kbc(k), kbc, 1e-5 * kbc) << k;
             EXPECT_NEAR(c.Kce(k), kce, 1e-5 * kce) << k;
         }
         EXPECT_EQ(c.Kbc(3), 0) << "component 3 is not a listed reactant";
         EXPECT_NEAR(c.GasDensity, 20 / (10.73 * 1160), 1e-9);
     }
+}
+
+TEST(GasFluidBed, NarrowerColumnSlowsTheBubblesAndDeepensTheBed) {
+    rf::CaseData wide = SandBed();
+    rf::CaseData narrow = SandBed(0.3, 0.05, 0.45, 0.8);
+    for (rf::CaseData* c : {&wide, &narrow}) {
+        c->BubbleDia = static_cast<float>(0.12 * 3.281);
+        rf::EstimateFluidBedTransfer(*c);
+    }
+    EXPECT_LT(narrow.BubbleVel, wide.BubbleVel);
+    EXPECT_GT(narrow.BedHeight, wide.BedHeight);
+
+    // Wide enough for a rounded one-third power, too narrow for another power of D.
+    const HandBed h = KuniiLevenspiel(0.12, 0.3, 0.05, 300e-6, 0.45, 0.8, 1);
+    EXPECT_NEAR(narrow.BubbleVel, 60 * h.ub / kFt, 5e-3 * narrow.BubbleVel) << "ft/min";
+    EXPECT_NEAR(narrow.BedHeight, h.height, 5e-3 * h.height);
+
+    // The bubble is the entered one in both columns, and so is all that follows from its
+    // size alone.
+    EXPECT_EQ(narrow.BubbleDiaWork, wide.BubbleDiaWork);
+    EXPECT_EQ(narrow.GammaC, wide.GammaC);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(narrow.Kbc(k), wide.Kbc(k)) << k;
+        EXPECT_EQ(narrow.Kce(k), wide.Kce(k)) << k;
+    }
+}
+
+TEST(BedBasics, SiValuesOfABedWithUnlikeDimensions) {
+    // No two of the six values are alike, so none can stand in for another.
+    const rf::FluidBedBasics b = rf::FluidBedBasicsOf(SandBed(0.4, 0.06, 0.5, 0.8, 2.5));
+    EXPECT_NEAR(b.dp, 300e-6, 1e-4 * 300e-6);
+    EXPECT_NEAR(b.D, 0.8, 1e-4 * 0.8);
+    EXPECT_NEAR(b.umf, 0.06, 1e-4 * 0.06);
+    EXPECT_NEAR(b.u0, 0.4, 1e-4 * 0.4);
+    EXPECT_NEAR(b.Lmf, 2.5, 1e-4 * 2.5);
+    EXPECT_NEAR(b.em, 0.5, 1e-4 * 0.5);
 }
 
 TEST(GasFluidBed, EstimatedBubbleIsTakenAtTheFirstHeightGuess) {
